The sample conversion tests only use very short buffers, and every buffer ends exactly where the byte size passed to the call ends. A conversion that goes wrong only on longer input would still pass, and so would one that writes a little past the end of its destination. The tests should run each buffer function over a range of lengths, with results still worked out by hand. They should also show that samples beyond the given size are neither changed nor counted in a peak. Audio buffers are rarely three samples long, so this matters.

The header describes these functions as working on interleaved buffers whose lengths are given in bytes. The tests check the arithmetic on samples well, but they hardly check the length. The mixing test passes `Bytes(monoSrc)` for a single sample, the scaled conversion uses the three floats in `s2`, and the source in `FloatToSint16TruncatesAndSaturates` has ten samples. Real buffers are probably hundreds of samples long.

Length matters because loops over samples are often written in two parts: a block that takes 4, 8 or 16 samples at once, and a remainder loop for what is left. I don't know whether these functions are built that way, and the test should not depend on it. If one of them is, or becomes so later, a two-sample buffer only reaches the remainder loop. A mistake in the block part, such as a missing limit, would then go unnoticed.

The second gap is at the end of the buffer. `Bytes` returns the size of the whole vector, so nothing inside the vector lies past the size that the function is told. Take `MixSint16ToFloat` with a scale of 0, which clears the destination. If it cleared 16 bytes where it was told 8, the two floats in `dst` would still both be 0 and `EXPECT_EQ(dst, c.expected)` would pass. The extra write would land outside the vector, where a plain test run may not notice it.

I want to close both gaps with one mechanism. A helper, `Guarded`, repeats a short pattern until it has the requested number of samples, then appends four guard samples. A second helper, `GuardedBytes`, gives the byte size without those guards, and that is the size passed to the function. Comparing the whole vector with a guarded expected vector checks the converted samples and the untouched tail in a single `EXPECT_EQ`.

Repeating a pattern keeps the expected values worked out by hand. The obvious alternative is to compute them in the test with a second version of each formula, including truncation and the limit. That would repeat the logic under test, and the same misunderstanding could sit in both places. With patterns, a reader can still check that 1.9 gives 1 and that 40000 gives 32767 without running anything, however long the buffer is.

The guard value needs some care. If float and `int16_t` buffers had the same guard, a plain conversion that ran too far would copy the source guard over an equal destination guard, and nothing would show. `Guarded` therefore derives the value from the sample size, which gives 20000 for float and 10000 for `int16_t`. With the scales I use, an overrun changes the destination guard in the other calls as well. For example, 20000 scaled by 2 is limited to 32767, which is not 10000.

For the lengths I choose every value from 1 to 40. That range passes through all remainders for steps of 4, 8 and 16, and the mono to stereo calls write up to 80 samples. I prefer the full range to a list of supposedly interesting lengths, because such a list would have to guess the block size. The buffers stay tiny, so the cost should be negligible. Each check prints the length, so a failure shows where the behaviour changes.

Where I write a new pattern for the conversions and mixes, I give it three or five source samples rather than a power of two. In a block of four or eight, each value then moves through all the positions as the pattern repeats. `MixSint16ToFloat` is the exception, because there I reuse the two samples in `src` and the expected pairs from the existing table of scales. This way the scales 1, 0.5 and 0 are all covered at every length without a second table.

As an example, take `MixFloatToSint16` at length 8 with the source pattern 10, 30000, -30000 added to 1, 10000, -10000. The result must be 11, 32767, -32767 repeated, ending in 11, 32767, with four samples of 10000 after it. Suppose an eight-sample block wrapped around at the limit. The existing three-sample check would never enter that block and would pass. The new check compares the second sample with 32767 and fails at length 8.

The peak functions write no buffer, so their guards play a different role. I put the largest sample in the last position that counts, directly before guards of 20000. For `GetPeakMono` with a final 6 and a scale of 2, the peak must be 12. Stopping early would give 2 or 0, and reading one sample too far would give 40000. For `GetPeaksForChannel`, channel 0 must give 5 from the last frame, while channel 1 gives 9 * 0.5 = 4.5.

Two kinds of length stay out of the range on purpose. `ScaleFloatBuffer` with separate left and right factors and `GetPeaksForChannel` get whole pairs only, because a left and right factor describe stereo frames and the header says nothing about half a frame. I also leave out a size of zero, since the header does not mention it. Expecting a particular outcome in either case would invent a rule rather than check one.

I put the new loops at the end of the existing tests, next to the small cases they extend, instead of in one large new test. A failure is then reported under the name of the test that covers the conversion that broke, and the short examples remain as the first thing to read. `MixSint16ToFloat` gets its loop inside the loop over scales, where the scale and the expected pair are already at hand. No existing check changes.

The comment at the top of the file has to mention the longer buffers, because its line on buffer sizes describes only the `Bytes` helpers. Both new helpers belong in the anonymous namespace beside `Bytes`, and `GuardedBytes` can call the existing overloads. No new include is needed, since everything rests on `std::vector` and the integer types already in use. What remains to be confirmed is a run against the library, because I have only its documented contract to go by.

@@ -2,6 +2,8 @@
  * Runs the sample conversions on buffers small enough to work out by hand. Float samples use the
  * 16-bit scale, not -1 to 1, and the results going to int16_t are limited to 32767 either way.
  * Buffer sizes are passed in bytes, which the two Bytes helpers work out from the vectors.
+ * Each test then repeats samples worked out by hand over lengths up to kMaxSamples, with guard
+ * samples behind the end that the call is not told about.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 }
 uint32_t Bytes(const std::vector<int16_t>& v) {
   return static_cast<uint32_t>(v.size() * sizeof(int16_t));
+}
+
+// Enough for a loop that takes 4, 8 or 16 samples at once, with every remainder.
+constexpr size_t kMaxSamples = 40;
+constexpr size_t kGuardSamples = 4;
+
+// Repeats the pattern for count samples and puts guard samples after them. The guards are 20000
+// for float and 10000 for int16_t, so that a guard copied from the source shows up as well.
+template <typename T>
+std::vector<T> Guarded(const std::vector<T>& pattern, size_t count) {
+  std::vector<T> v(count + kGuardSamples, static_cast<T>(5000 * sizeof(T)));
+  for (size_t i = 0; i < count; ++i) {
+    v[i] = pattern[i % pattern.size()];
+  }
+  return v;
+}
+
+// The size to pass to a conversion, which leaves out the guard samples.
+template <typename T>
+uint32_t GuardedBytes(const std::vector<T>& v) {
+  return Bytes(v) - static_cast<uint32_t>(kGuardSamples * sizeof(T));
 }
 
 TEST(SampleConversions, FloatToSint16TruncatesAndSaturates) {
@@ -34,6 +57,15 @@
   // The limit applies after scaling: -20000 * 2 is -40000, which ends at -32767.
   Loom::ScaleFloatToSint16(s2.data(), Bytes(s2), scaled.data(), Bytes(scaled), 2.0f);
   EXPECT_EQ(scaled, (std::vector<int16_t>{200, -32767, 32767}));
+
+  for (size_t n = 1; n <= kMaxSamples; ++n) {
+    const auto in = Guarded<float>({1.9f, -1.9f, 40000.0f, -40000.0f, 7.0f}, n);
+    auto out = Guarded<int16_t>({99}, n);
+    Loom::ConvertFloatToSint16(in.data(), GuardedBytes(in), out.data(), GuardedBytes(out));
+    EXPECT_EQ(out, Guarded<int16_t>({1, -1, 32767, -32767, 7}, n)) << n;
+    Loom::ScaleFloatToSint16(in.data(), GuardedBytes(in), out.data(), GuardedBytes(out), 2.0f);
+    EXPECT_EQ(out, Guarded<int16_t>({3, -3, 32767, -32767, 14}, n)) << n;
+  }
 }
 
 TEST(SampleConversions, MonoStereoAndSint16ToFloat) {
@@ -52,6 +84,20 @@
   std::vector<int16_t> st(4);
   Loom::ConvertMonoFloatToStereoSint16(monoF.data(), Bytes(monoF), st.data(), Bytes(st));
   EXPECT_EQ(st, (std::vector<int16_t>{3, 3, -32767, -32767}));
+
+  for (size_t n = 1; n <= kMaxSamples; ++n) {
+    const auto ints = Guarded<int16_t>({-32768, 5, 32767}, n);
+    auto same = Guarded<float>({99.0f}, n);
+    Loom::ConvertSint16ToFloat(ints.data(), GuardedBytes(ints), same.data(), GuardedBytes(same));
+    EXPECT_EQ(same, Guarded<float>({-32768.0f, 5.0f, 32767.0f}, n)) << n;
+    auto wide = Guarded<float>({99.0f}, 2 * n);
+    Loom::ConvertMonoSint16ToStereoFloat(ints.data(), GuardedBytes(ints), wide.data(), GuardedBytes(wide));
+    EXPECT_EQ(wide, Guarded<float>({-32768.0f, -32768.0f, 5.0f, 5.0f, 32767.0f, 32767.0f}, 2 * n)) << n;
+    const auto floats = Guarded<float>({3.5f, -50000.0f, 7.0f}, n);
+    auto out = Guarded<int16_t>({99}, 2 * n);
+    Loom::ConvertMonoFloatToStereoSint16(floats.data(), GuardedBytes(floats), out.data(), GuardedBytes(out));
+    EXPECT_EQ(out, Guarded<int16_t>({3, 3, -32767, -32767, 7, 7}, 2 * n)) << n;
+  }
 }
 
 TEST(SampleConversions, MixingAddsAndSaturates) {
@@ -66,6 +112,16 @@
   Loom::MixMonoFloatToStereoSint16(monoSrc.data(), Bytes(monoSrc), st.data(), Bytes(st));
   // The one mono sample is added to both sides: 1 + 100 is 101, and 32700 + 100 is limited.
   EXPECT_EQ(st, (std::vector<int16_t>{101, 32767}));
+
+  for (size_t n = 1; n <= kMaxSamples; ++n) {
+    const auto in = Guarded<float>({10.0f, 30000.0f, -30000.0f}, n);
+    auto same = Guarded<int16_t>({1, 10000, -10000}, n);
+    Loom::MixFloatToSint16(in.data(), GuardedBytes(in), same.data(), GuardedBytes(same));
+    EXPECT_EQ(same, Guarded<int16_t>({11, 32767, -32767}, n)) << n;
+    auto wide = Guarded<int16_t>({1, 2}, 2 * n);
+    Loom::MixMonoFloatToStereoSint16(in.data(), GuardedBytes(in), wide.data(), GuardedBytes(wide));
+    EXPECT_EQ(wide, Guarded<int16_t>({11, 12, 30001, 30002, -29999, -29998}, 2 * n)) << n;
+  }
 }
 
 TEST(SampleConversions, MixSint16ToFloatScaleCases) {
@@ -82,6 +138,12 @@
     std::vector<float> dst = {5.0f, 5.0f};
     Loom::MixSint16ToFloat(src.data(), Bytes(src), dst.data(), Bytes(dst), c.scale);
     EXPECT_EQ(dst, c.expected) << c.scale;
+    for (size_t n = 1; n <= kMaxSamples; ++n) {
+      const auto in = Guarded<int16_t>(src, n);
+      auto out = Guarded<float>({5.0f}, n);
+      Loom::MixSint16ToFloat(in.data(), GuardedBytes(in), out.data(), GuardedBytes(out), c.scale);
+      EXPECT_EQ(out, Guarded<float>(c.expected, n)) << c.scale << ", " << n;
+    }
   }
   std::vector<float> dst = {5.0f, 5.0f, 5.0f, 5.0f};
   Loom::MixMonoSint16ToStereoFloat(src.data(), Bytes(src), dst.data(), Bytes(dst), 2.0f);
@@ -89,6 +151,15 @@
   EXPECT_EQ(dst, (std::vector<float>{205.0f, 205.0f, -395.0f, -395.0f}));
   Loom::MixMonoSint16ToStereoFloat(src.data(), Bytes(src), dst.data(), Bytes(dst), 0.0f);
   EXPECT_EQ(dst, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+
+  for (size_t n = 1; n <= kMaxSamples; ++n) {
+    const auto in = Guarded<int16_t>({100, -200, 7}, n);
+    auto out = Guarded<float>({5.0f}, 2 * n);
+    Loom::MixMonoSint16ToStereoFloat(in.data(), GuardedBytes(in), out.data(), GuardedBytes(out), 2.0f);
+    EXPECT_EQ(out, Guarded<float>({205.0f, 205.0f, -395.0f, -395.0f, 19.0f, 19.0f}, 2 * n)) << n;
+    Loom::MixMonoSint16ToStereoFloat(in.data(), GuardedBytes(in), out.data(), GuardedBytes(out), 0.0f);
+    EXPECT_EQ(out, Guarded<float>({0.0f}, 2 * n)) << n;
+  }
 }
 
 TEST(SampleConversions, ScaleFloatBuffer) {
@@ -101,6 +172,16 @@
   EXPECT_EQ(b, (std::vector<float>{1.0f, 0.0f, 3.0f, 0.0f}));
   Loom::ScaleFloatBuffer(b.data(), Bytes(b), 3.0f);
   EXPECT_EQ(b, (std::vector<float>{3.0f, 0.0f, 9.0f, 0.0f}));
+
+  for (size_t n = 1; n <= kMaxSamples; ++n) {
+    auto single = Guarded<float>({2.0f, 4.0f, 6.0f}, n);
+    Loom::ScaleFloatBuffer(single.data(), GuardedBytes(single), 0.5f);
+    EXPECT_EQ(single, Guarded<float>({1.0f, 2.0f, 3.0f}, n)) << n;
+    // Two factors are for left and right, so the buffer holds whole pairs.
+    auto pairs = Guarded<float>({2.0f, 4.0f, 6.0f}, 2 * n);
+    Loom::ScaleFloatBuffer(pairs.data(), GuardedBytes(pairs), 0.5f, 3.0f);
+    EXPECT_EQ(pairs, Guarded<float>({1.0f, 12.0f, 3.0f, 6.0f, 2.0f, 18.0f}, 2 * n)) << n;
+  }
 }
 
 TEST(SampleConversions, Peaks) {
@@ -120,6 +201,20 @@
   EXPECT_EQ(peak, 5.0f);
   Loom::GetPeaksForChannel(inter.data(), Bytes(inter), 1, 2, 0.5f, peak);
   EXPECT_EQ(peak, 4.5f);
+
+  // The largest sample that counts comes last, right before the much larger guard samples.
+  for (size_t n = 1; n <= kMaxSamples; ++n) {
+    auto single = Guarded<float>({1.0f, -3.0f}, n);
+    single[n - 1] = 6.0f;
+    Loom::GetPeakMono(single.data(), GuardedBytes(single), 2.0f, peak);
+    EXPECT_EQ(peak, 12.0f) << n;
+    auto pairs = Guarded<float>({1.0f, 9.0f}, 2 * n);
+    pairs[2 * n - 2] = 5.0f;
+    Loom::GetPeaksForChannel(pairs.data(), GuardedBytes(pairs), 0, 2, 1.0f, peak);
+    EXPECT_EQ(peak, 5.0f) << n;
+    Loom::GetPeaksForChannel(pairs.data(), GuardedBytes(pairs), 1, 2, 0.5f, peak);
+    EXPECT_EQ(peak, 4.5f) << n;
+  }
 }
 
 } // namespace
